The hub test plugs in a barcode scanner and a swipe reader, but it unplugs just the swipe reader and then checks only that this reader has left the device list. A fault that took the scanner or the hub off the list at the same moment, or silenced the scanner, would go unnoticed. The scanner being unplugged first is not tried at all.

Please cover both orders. Whichever reader leaves, the other one and the hub should stay listed, and new input from the remaining reader should still reach the application's delegate. The existing test name and its checks should stay.

After both readers have delivered their input, the present test calls `hub.unplug(3)` and waits until `DEVICE_TYPE_USB_MSR` is no longer listed. The next step is `hub.detach()`, followed by a wait until `DEVICE_TYPE_HUB` is gone. Nothing between those two steps looks at the scanner on port 2 or at the hub itself.

That leaves a real gap, because both waits only ask for absence. Suppose that handling the remove event for port 3 wrongly dropped every port device. The first wait would be satisfied, since the swipe reader is gone, and the test would move on. If the hub were dropped as well, the wait after `hub.detach()` would be satisfied before the detach had any effect. A port removal that does too much therefore looks the same as a correct one.

The other order matters as well. The two readers have different device types and deliver through different callbacks, so they are probably served by separate drivers. The fact that the scanner survives the loss of the swipe reader says little about the reverse. I want both orders to run against the same expectations.

The straightforward route is a second test with its own bench, hub and delegate, but that would repeat the whole set-up, including the ordering rules about connecting and claiming ports. Instead I turn the existing body into a function, `readersReachTheDelegates`, which takes the type of the reader to unplug. `ReadersOnHubPortsReachTheDelegates` keeps its name and passes `DEVICE_TYPE_USB_MSR`, so it still unplugs port 3 as today. A new test passes `DEVICE_TYPE_HID_BARCODE`. A value-parameterised suite would also work, but it would change the name of the existing test and gain little for two cases. The `ASSERT_` macros need a function returning void, and this one does.

Inside the function, `scannerLeaves` decides the port, 2 or 3, and `keptType` is the type of the reader that stays. The wait for the unplugged type to disappear has the same form as before. Directly after it, the test expects `keptType` and `DEVICE_TYPE_HUB` to be listed. These two are immediate checks rather than waits, because both devices were listed before the unplug and should never have left.

Being listed is not enough, since a reader could stay in the list while its data no longer arrives. So the remaining reader gets new input, and that input has to differ from the first. The log keeps earlier lines, so repeating the code `0123456789` would be satisfied by the line already recorded. With the scanner remaining, the test types `9876543210` and looks for a line beginning `app:barcodeData:9876543210:`. The colon closes the code, so an extra digit at the end would fail. With the swipe reader remaining, it swipes a card with other track texts and expects the whole line, again with `nil` for the empty third track.

The two orders show the difference with concrete values. Under the present lines, if unplugging port 3 also delisted the scanner, `!listed(*api, DEVICE_TYPE_USB_MSR)` would be true and no later check there would mention `DEVICE_TYPE_HID_BARCODE`, so the test would pass. Under the new lines, `keptType` is `DEVICE_TYPE_HID_BARCODE` in that run, `listed` returns false, and the expectation fails. With the scanner unplugged, `keptType` is `DEVICE_TYPE_USB_MSR`, and a reader that stays listed but no longer delivers fails at the wait for the second card's line.

The search for a barcode line is already written twice with the same prefix, and the second code needs it a third time. I put the prefix comparison into `isBarcode`, with an optional start of the code. The existing wait and the existing `find_if` call it without a code, which compares against `app:barcodeData:` exactly as they do now. The exact check on the first code does not go through the helper and still prints the line it found when it fails. The opening comment of the file should also say that a remaining reader goes on delivering.

One thing I leave out deliberately is an expectation about the remaining reader after `hub.detach()`. The header of the hub manager says that removals reach their receivers on the main queue, but it does not spell out what a port driver is told when the whole hub goes away, and that still has to be checked before a test relies on it. The closing wait for `GlobalQueue::running() == 0` applies to both orders, because it stands at the end of the shared function, so background work ends before the bench and the hub go out of scope in either test.

@@ -1,5 +1,6 @@
 // The hub and its HID readers through the device API: a barcode typed on port 2 and a card
-// swiped on port 3 reach the application's delegates in the forms they take from a sleeve.
+// swiped on port 3 reach the application's delegates in the forms they take from a sleeve, and
+// either reader goes on delivering when the other is unplugged.
 #include <gtest/gtest.h>
 
 #include "testing/sdk/device/KXDevicesTestSupport.h"
@@ -21,7 +22,14 @@
   return false;
 }
 
-TEST(KXDevicesHub, ReadersOnHubPortsReachTheDelegates) {
+// Whether `line` records a barcode given to the app whose text begins with `start`.
+bool isBarcode(const std::string& line, const std::string& start = "") {
+  return line.rfind("app:barcodeData:" + start, 0) == 0;
+}
+
+// Plugs in both readers, takes input from each, then unplugs the one of `unpluggedType`
+// (DEVICE_TYPE_HID_BARCODE or DEVICE_TYPE_USB_MSR) and takes input from the one that stays.
+void readersReachTheDelegates(int unpluggedType) {
   devices::SleeveTestBench bench;
   // The API gets the bench's own sleeve driver and accessory manager, so what attaches to the
   // bench is what the API sees.
@@ -49,11 +57,11 @@
 
   hub.typeText(2, "0123456789", true);
   ASSERT_TRUE(events->waitFor([](const auto& l) {
-    return std::any_of(l.begin(), l.end(), [](const std::string& s) { return s.rfind("app:barcodeData:", 0) == 0; });
+    return std::any_of(l.begin(), l.end(), [](const std::string& s) { return isBarcode(s); });
   }));
   // The typed code arrives whole; a keyboard scanner names no symbology.
   const auto lines = events->lines();
-  const auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& s) { return s.rfind("app:barcodeData:", 0) == 0; });
+  const auto it = std::find_if(lines.begin(), lines.end(), [](const std::string& s) { return isBarcode(s); });
   // The colon after the last digit closes the code: "01234567890" would fail here, while whatever
   // follows the colon is left open.
   EXPECT_EQ(it->rfind("app:barcodeData:0123456789:", 0), 0u) << *it;
@@ -64,12 +72,39 @@
   // The whole line must match. The empty third track is expected as "nil", not as empty text.
   EXPECT_TRUE(events->waitForLine("app:magneticCardData:" + track1 + "|" + track2 + "|nil"));
 
-  hub.unplug(3);
-  EXPECT_TRUE(bench.runUntil([&] { return !listed(*api, DEVICE_TYPE_USB_MSR); }));
+  const bool scannerLeaves = unpluggedType == DEVICE_TYPE_HID_BARCODE;
+  const int keptType = scannerLeaves ? DEVICE_TYPE_USB_MSR : DEVICE_TYPE_HID_BARCODE;
+  hub.unplug(scannerLeaves ? 2 : 3);
+  EXPECT_TRUE(bench.runUntil([&] { return !listed(*api, unpluggedType); }));
+  // Only the unplugged reader goes; the other one and the hub were listed before and stay so.
+  EXPECT_TRUE(listed(*api, keptType));
+  EXPECT_TRUE(listed(*api, DEVICE_TYPE_HUB));
+  // The reader that stays still delivers. Its input differs from the first, whose line is still in
+  // the log and would satisfy the wait.
+  if (scannerLeaves) {
+    const std::string other1 = "%B5500000000000004^OTHER/CARD^2512101?";
+    const std::string other2 = ";5500000000000004=2512101?";
+    hub.swipeCard(3, other1, other2, "");
+    EXPECT_TRUE(events->waitForLine("app:magneticCardData:" + other1 + "|" + other2 + "|nil"));
+  } else {
+    hub.typeText(2, "9876543210", true);
+    EXPECT_TRUE(events->waitFor([](const auto& l) {
+      return std::any_of(l.begin(), l.end(), [](const std::string& s) { return isBarcode(s, "9876543210:"); });
+    }));
+  }
+
   hub.detach();
   EXPECT_TRUE(bench.runUntil([&] { return !listed(*api, DEVICE_TYPE_HUB); }));
   // Background work must have ended before the bench and the hub go out of scope.
   EXPECT_TRUE(bench.runUntil([] { return GlobalQueue::running() == 0; }));
+}
+
+TEST(KXDevicesHub, ReadersOnHubPortsReachTheDelegates) {
+  readersReachTheDelegates(DEVICE_TYPE_USB_MSR);
+}
+
+TEST(KXDevicesHub, SwipeReaderGoesOnAfterTheScannerIsUnplugged) {
+  readersReachTheDelegates(DEVICE_TYPE_HID_BARCODE);
 }
 
 TEST(KXDevicesHub, AdapterAndHubAreAskedLastInThatOrder) {
